Several painter tests judge a border or line only by the box around its ink, plus a probe pixel or two. That box is the same when a side has holes or a whole side is missing, so a full frame drawn with just its top and right sides passes today. The dashed line test would also accept an unbroken line. Make the border drawing, wide lone side, rounded frame and styled line tests fail when a solid stroke has gaps, when ink lands inside the full frame, or when a dashed line has none. Keep every existing check, and have a failure say where the first hole is.

Ink returns the smallest box around the pixels that are not white. That is a good way to check where a stroke starts and ends, but it says nothing about what lies between. The comment above it admits this and says that single pixels are probed where a side must be missing. The opposite question, whether a side that must be there is really drawn along its length, is hardly asked.

The clearest case is the full frame in BorderDrawsOnlyTheSidesThatAreSet. With BorderBlock(15) on Rect(10, 10, 90, 70), the only check is that Ink equals the box from (10, 10) to (90, 70). If the painter drew only the top and right sides, the ink would still touch x = 10, x = 90, y = 10 and y = 70, so the box would be identical and the check would pass. The same test already says, a few lines further down, that top and right span the same box as a full frame. The full frame itself has no probe to separate the two.

The other cases have the same flaw in a milder form. The lone left side may have holes anywhere between its ends. The top and right pair is probed at (90, 40), so one pixel of the right side is certain, but nothing looks along the top. The wide lone side would keep its width, top and bottom even if only its outline were painted. The rounded frame is probed at three pixels, and its bottom side is not looked at.

The styled line test has the flaw in both directions. The solid line is judged by its height alone, so a broken line passes. The dashed line must have height 1, and an unbroken hairline has that height too, so the test cannot tell whether the dash style has any effect beyond making the line thin.

I want one small helper, InkFills, that takes an image and a box and answers whether every pixel in the box has ink. It uses the same white test as Ink, with the top byte masked off, so the two cannot disagree about what counts as ink. It returns a testing::AssertionResult instead of a bool, because a bare false from an 81 pixel side does not help anyone. With the result type, the failure names the first white pixel. The success result carries a message as well, since the dashed case expects a false answer and should say something useful when it gets a true one.

More single-pixel probes would be the smaller step, but each probe leaves the rest of the side unchecked. Counting ink pixels would catch a missing side, yet it gives no position, and stray pixels could make up for lost ones. Comparing against DrawSidesByQuarters suits straight sides, but it has no rounded corners or dashes. Checking the box of each side is direct, and it keeps the expected coordinates readable in the test.

For the full frame I check the four sides separately, each as a box one pixel thick with inclusive corners. If only top and right are drawn, today's check passes. Under the new checks the left side fails, and the pixel reported is 10,11, because (10, 10) itself belongs to the top side. The box also hides stray ink inside the frame, so I take a copy of the area from (11, 11) to (89, 69) and expect Ink of it to be a null QRect.

An empty box needs care. A loop over it finds no white pixel, so a blank image whose own Ink box is passed in would count as filled. InkFills therefore reports failure for an empty box. The wide side passes ink, its own bounding box, which is right because a straight side with flat ends is a plain rectangle. The existing width, top and bottom checks still fix how wide that rectangle is, to within a pixel, and where it starts and ends vertically.

For the rounded frame, the right and bottom sides meet only square corners, so they can be checked from end to end. The top and left sides begin with the arc, which the test places within 20 pixels of the corner, that is up to 30. I start both at 40 to stay clear of how the arc is rasterised. For the solid styled line, the ends may be round, so its whole ink box need not be filled. The line lies at logical y = 10, which is device row 20, and runs from x = 10 to 90. I check that row from 12 to 88, away from both ends.

For the dashed line I expect InkFills over its own ink box to be false. The line is about 80 pixels long, which should leave room for several dashes, and the gaps stay white on a white image. An unbroken line one pixel high passes today, and it would now fail with the message that the box has no white pixel. The height check stays in front of it, so a blank image is still caught there. The comment above Ink should also point to the new helper, because single probes are no longer the only answer to gaps.

@@ -77,7 +77,8 @@
 
 // Returns the smallest box around the pixels that are not white, ignoring the top byte of each
 // pixel. A blank image gives a null QRect, which the tests use to mean that nothing was drawn.
-// Gaps inside the box do not show, so the tests probe single pixels where a side must be missing.
+// Gaps inside the box do not show, so the tests probe single pixels where a side must be missing
+// and use InkFills where one must be drawn without a break.
 QRect Ink(const QImage& image)
 {
     QRect box;
@@ -85,6 +86,19 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Tells whether every pixel of the box has ink, by the same measure as Ink, and names the first
+// white pixel if not. An empty box is a failure, so the Ink box of a blank image never passes as
+// filled.
+testing::AssertionResult InkFills(const QImage& image, const QRect& box)
+{
+    if (box.isEmpty()) return testing::AssertionFailure() << "the box is empty";
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                return testing::AssertionFailure() << "white pixel at " << x << "," << y;
+    return testing::AssertionSuccess() << "no white pixel in the box";
 }
 
 } // namespace
@@ -177,10 +191,18 @@
     DrawObjectBorder(dc.get(), Rect(10, 10, 90, 70), BorderBlock(15), style);
     // Both corner points are inclusive: the border covers the pixels at 90 and 70 themselves.
     EXPECT_EQ(Ink(image), QRect(QPoint(10, 10), QPoint(90, 70)));
+    // Two sides are enough to span that box, so each side is checked along its whole length.
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 10), QPoint(10, 70)))); // left
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(90, 10), QPoint(90, 70)))); // right
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 10), QPoint(90, 10)))); // top
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 70), QPoint(90, 70)))); // bottom
+    // The border leaves the area it encloses alone.
+    EXPECT_EQ(Ink(image.copy(QRect(QPoint(11, 11), QPoint(89, 69)))), QRect());
 
     image.fill(Qt::white);
     DrawObjectBorder(dc.get(), Rect(10, 10, 90, 70), BorderBlock(1), style); // left only
     EXPECT_EQ(Ink(image), QRect(QPoint(10, 10), QPoint(10, 70)));
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 10), QPoint(10, 70))));
 
     image.fill(Qt::white);
     DrawObjectBorder(dc.get(), Rect(10, 10, 90, 70), BorderBlock(4 | 2), style); // top and right
@@ -191,6 +213,9 @@
     EXPECT_EQ(image.pixel(10, 40) & 0xFFFFFF, 0xFFFFFFu); // no left side
     EXPECT_EQ(image.pixel(50, 70) & 0xFFFFFF, 0xFFFFFFu); // no bottom side
     EXPECT_EQ(image.pixel(90, 40) & 0xFFFFFF, 0u);
+    // Both sides run unbroken and meet in the corner at (90, 10).
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 10), QPoint(90, 10)))); // top
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(90, 10), QPoint(90, 70)))); // right
 
     image.fill(Qt::white);
     // Pen style 5 must leave the image blank even though all four sides are set.
@@ -214,6 +239,9 @@
     // there.
     EXPECT_EQ(ink.top(), 20);    // flush with the missing top side
     EXPECT_EQ(ink.bottom(), 80); // and the missing bottom one
+    // With flat ends the side is a plain rectangle, so its box has no white pixel: an outline of
+    // the band would have the same box.
+    EXPECT_TRUE(InkFills(image, ink));
 }
 
 namespace {
@@ -318,6 +346,12 @@
     EXPECT_EQ(image.pixel(90, 10) & 0xFFFFFF, 0u);        // square top-right
     // Well below the arc, which with radius 20 ends by y = 30, the left side must be drawn again.
     EXPECT_EQ(image.pixel(10, 50) & 0xFFFFFF, 0u);
+    // The right and bottom sides meet only square corners and are drawn from end to end.
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(90, 10), QPoint(90, 70))));
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 70), QPoint(90, 70))));
+    // The top and left sides are checked from 40 on, clear of the arc.
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(40, 10), QPoint(90, 10))));
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(10, 40), QPoint(10, 70))));
 }
 
 TEST(Painters, SelectionHandlesAreInvertedOddSquares)
@@ -360,11 +394,16 @@
     DrawStyledLine(dc.get(), Point(5, 10), Point(45, 10), solid);
     // One unit is two pixels here, so a solid line of width 3 is about 6 pixels high.
     EXPECT_NEAR(Ink(image).height(), 6, 1);
+    // The line's middle is pixel row 20, from 10 to 90. It has no gaps; the ends are left out, as
+    // their shape is not the point here.
+    EXPECT_TRUE(InkFills(image, QRect(QPoint(12, 20), QPoint(88, 20))));
     image.fill(Qt::white);
     const LineStyleBlock dashed{3, PS_DASH, 0, 0};
     DrawStyledLine(dc.get(), Point(5, 10), Point(45, 10), dashed);
     // A dashed line ignores both the width of 3 and the scale and stays one pixel high.
     EXPECT_EQ(Ink(image).height(), 1);
+    // It must also be broken: a solid line one pixel high would pass the height check.
+    EXPECT_FALSE(InkFills(image, Ink(image)));
     image.fill(Qt::white);
     const LineStyleBlock none{3, 5, 0, 0};
     DrawStyledLine(dc.get(), Point(5, 10), Point(45, 10), none);
